The serial driver's transmit and receive buffers only get their space back once they have been emptied completely. If the reader stays even one byte behind, the receive buffer counts as full after enough traffic: new bytes are dropped and a buffer-full error is recorded, although most of its places have already been read. TrasmCar refuses bytes in the same way while places already sent lie unused. A byte should be lost or refused only when every place is still needed. The order of the bytes must stay the same, and a byte just handed to the UART must still count as occupying its place.

Both buffers are linear arrays with two indices. A byte is stored at the count index and consumed at the last index, and both indices return to 0 when the consumer catches up. Apart from a call to `ResBufT` or `ResBufR`, that return to 0 is the only moment at which consumed places become usable again. Nothing else gives space back.

The full test on the receive side is `ric_count < dim_br`, and it looks only at the append index. It therefore measures how many bytes have arrived since the buffer was last empty, not how many are waiting. A reader that always leaves one byte behind never triggers the reset, so `ric_count` climbs to `dim_br` and stays there until the reader drains the rest. Every byte that arrives in the meantime is thrown away.

The damage outlasts the lost byte. The handler sets `ERRORE_BUFFER_PIENO` in `errore_ricezione`, and `ReciveCar` returns 1 whenever that variable is not zero. `ResBufR` is what clears it, so until that call even the good bytes come back with an error result. The program sees a receive failure that is really a bookkeeping failure.

A receive buffer of 4 places shows this. A, B and C arrive, the reader takes A and B, and then D arrives. Now `ric_count` is 4 and `ric_last` is 2, so two bytes are waiting and two places are free. When E arrives, the present test compares 4 with 4, drops E and sets the flag. With the new code, C and D move to places 0 and 1, the indices become count 2 and last 0, and E goes into place 2. The reader then gets C, D and E in order, with no flag set.

The transmit side has the same defect in `TrasmCar`, which refuses a byte when `trasm_count >= dim_bt`, however many bytes the handler has already sent. It needs more care, though, because consumed does not quite mean finished there. When the buffer is idle, `TrasmCar` writes the first byte straight to the UART and advances `trasm_last` at once, so the byte just before the last index is the one the UART has been given.

I want that byte to keep its place until the transmitter asks for another one, for two reasons. First, `trasm_count == 0` is how `TrasmCar` recognises an idle transmitter. If I reclaimed the in-flight byte's place as well, the count could fall to 0 while the UART is still busy, and the next call would write over the holding register. Second, a buffer of 4 accepts exactly 4 bytes today when no interrupt comes in between, and callers should keep seeing that capacity.

So the reclaimable places are all those before the last index on the receive side, and one fewer on the transmit side. Take a transmit buffer of 4 holding P, Q, R and S, with P in the UART. The last index is 1, nothing is reclaimable, and a fifth byte is refused both before and after the change. After one transmit interrupt Q has gone out and the last index is 2. Today a byte T is still refused. With the new code Q, R and S move down one place, count becomes 3 and last becomes 1, and T is stored in place 3. The next interrupt sends R, which is correct.

The obvious alternative is a ring buffer, which never moves any bytes. I decide against it because the driver's header describes the buffers as linear, with indices that never wrap, and that description should stay true. A ring would also need another way to tell full from empty and another way to detect an idle transmitter. Moving the remaining bytes to the front keeps the append index, the consume index and the return to 0 exactly as they are described.

The cost is a copy, sometimes inside the interrupt handler. It happens only when the append index has reached the end, not for every byte. A reader that stays one byte behind causes a move of a single byte once the buffer has been run through. The worst case is a nearly full buffer whose reader takes one byte for each one that arrives, because then almost the whole buffer moves each time. At the rates a serial line of this kind runs at, that is probably harmless, and it is better than losing the byte.

The move changes both indices and the contents together, so nobody may look at the buffer halfway through. `TrasmCar` calls it after `disable()`, and the handler calls it after its own `disable()`. `ReciveCar`, `NumCarT` and `NumCarR` also read the indices between `disable()` and `enable()`, so they see the buffer either before the move or after it. The number of waiting bytes is the difference of the two indices, and subtracting the same amount from both leaves it unchanged.

I prefer to write the rule once for both directions. Today each direction has its own loose set of pointer, size, count and last index, and a shared function would need all four as parameters. Grouping them in a small `Coda` structure lets one function take a queue and the number of places that may be given up. The remaining functions then have to use the grouped members too, which explains why `InitBuf`, the counters, the resets and `EndComunication` are touched even though their behaviour does not change.

The case without a buffer must still work. `InitBuf` records a size only together with its allocation, so after a failure the size is 0 and so are both indices. The room check then finds count not below the size and no reclaimable places: 0 for receive, and -1 for transmit. A test for zero or less covers both, so bytes to send are refused, received bytes are flagged as lost, and no null pointer is touched. A buffer with a single place also behaves as before, since it never has a consumed place to give back while it is full.

For the copy I use `std::copy` from `<algorithm>`. Source and destination can overlap, but the destination starts before the source, which is the direction in which `std::copy` is well defined. On the transmit side the range always includes the in-flight byte, so the count stays at least 1 after a move. On the receive side a full buffer with the last index equal to the count cannot occur, because `ReciveCar` resets both indices at that point.

Tests should pin down both directions with small buffers. On the receive side, the A to E sequence should deliver C, D and E with `errore_ricezione` still 0, while a fifth byte with nothing read should still set `ERRORE_BUFFER_PIENO`. On the transmit side, the fifth byte should be refused before any interrupt and accepted after one, and the UART should then receive P, Q, R, S and T in that order. A longer run with the reader always one byte behind, over several times the buffer size, would cover repeated moves.

@@ -1,5 +1,6 @@
 #include "seriale.h"
 
+#include <algorithm>
 #include <new>
 
 #include "cost.h"
@@ -21,11 +22,21 @@
 std::uint8_t baud_setup = DIVISORE_2400;
 std::uint8_t porta = 0;
 std::uint16_t COM = COM1_BASE;
-std::int16_t dim_bt = 0, dim_br = 0;
-std::uint8_t* btrasm_start = nullptr;
-std::uint8_t* bric_start = nullptr;
-std::int16_t trasm_count = 0, trasm_last = 0;
-std::int16_t ric_count = 0, ric_last = 0;
+
+// A linear buffer of `dim` bytes: bytes are appended at `count` and consumed from `last`.
+struct Coda {
+  std::uint8_t* start = nullptr;
+  std::int16_t dim = 0;
+  std::int16_t count = 0;
+  std::int16_t last = 0;
+};
+
+// In the transmit buffer the byte just before `last` is the one given to the UART. It keeps
+// its place until the transmitter asks for another byte, so a `count` of 0 means that the
+// transmitter is idle.
+Coda coda_t;
+Coda coda_r;
+
 std::uint8_t checksum = 0;
 std::int64_t istante_iniziale = 0, istante_corrente = 0;
 std::uint8_t time_finito = 0;
@@ -107,18 +118,40 @@
   if (dimensione <= 0) return nullptr;
   return new (std::nothrow) std::uint8_t[static_cast<std::size_t>(dimensione)];
 }
+
+// Makes sure that there is a place at `count` for one more byte. When `count` has reached the
+// end, the first `liberi` places, whose bytes are no longer needed, are given back by moving
+// the bytes after them to the front. False when every place is still needed.
+// To be called with the interrupt flag held: the handler uses the same indices.
+bool FaiPosto(Coda& coda, std::int16_t liberi) {
+  if (coda.count < coda.dim) return true;
+  if (liberi <= 0) return false;
+  std::copy(coda.start + liberi, coda.start + coda.count, coda.start);
+  coda.count = static_cast<std::int16_t>(coda.count - liberi);
+  coda.last = static_cast<std::int16_t>(coda.last - liberi);
+  return true;
+}
+
+// The byte the UART is sending is not given back with the ones sent before it.
+bool FaiPostoT() { return FaiPosto(coda_t, static_cast<std::int16_t>(coda_t.last - 1)); }
+bool FaiPostoR() { return FaiPosto(coda_r, coda_r.last); }
+
+void Svuota(Coda& coda) { coda.count = coda.last = 0; }
+
+// How many bytes wait to be consumed.
+std::int16_t InAttesa(const Coda& coda) { return static_cast<std::int16_t>(coda.count - coda.last); }
 }  // namespace
 
 std::int16_t InitBuf(std::int16_t dimt, std::int16_t dimr) {
   EndComunication();
   // A size is recorded only with its buffer, so that after a failure the driver refuses
   // bytes to send and flags received ones as lost instead of storing them nowhere.
-  btrasm_start = NuovoBuffer(dimt);
-  if (btrasm_start == nullptr) return 1;
-  dim_bt = dimt;
-  bric_start = NuovoBuffer(dimr);
-  if (bric_start == nullptr) return 1;
-  dim_br = dimr;
+  coda_t.start = NuovoBuffer(dimt);
+  if (coda_t.start == nullptr) return 1;
+  coda_t.dim = dimt;
+  coda_r.start = NuovoBuffer(dimr);
+  if (coda_r.start == nullptr) return 1;
+  coda_r.dim = dimr;
   return 0;
 }
 
@@ -175,17 +208,16 @@
     if (lsr & LSR_OVERRUN) errore_ricezione |= ERRORE_OVERRUN;
     // The byte is read even when there is no room for it, so that the UART stops asking.
     std::uint8_t byte = inportb(COM + UART_RBR);
-    if (ric_count < dim_br) {
-      bric_start[ric_count++] = byte;
+    if (FaiPostoR()) {
+      coda_r.start[coda_r.count++] = byte;
     } else {
       errore_ricezione |= ERRORE_BUFFER_PIENO;
     }
   } else if (lsr & LSR_THR_VUOTO) {
-    if (trasm_last < trasm_count) {
-      outportb(COM + UART_THR, btrasm_start[trasm_last++]);
+    if (coda_t.last < coda_t.count) {
+      outportb(COM + UART_THR, coda_t.start[coda_t.last++]);
     } else {
-      trasm_count = 0;
-      trasm_last = 0;
+      Svuota(coda_t);
     }
   }
   outportb(PIC_COMANDO, PIC_EOI);
@@ -194,29 +226,29 @@
 
 std::int16_t TrasmCar(std::uint8_t ch) {
   disable();
-  if (trasm_count >= dim_bt) {
+  if (!FaiPostoT()) {
     enable();
     return 1;
   }
   checksum = static_cast<std::uint8_t>(checksum + ch);
-  btrasm_start[trasm_count] = ch;
-  if (trasm_count == 0) {
+  coda_t.start[coda_t.count] = ch;
+  if (coda_t.count == 0) {
     outportb(COM + UART_THR, ch);
-    ++trasm_last;
-  }
-  ++trasm_count;
+    ++coda_t.last;
+  }
+  ++coda_t.count;
   enable();
   return 0;
 }
 
 std::int16_t ReciveCar(std::uint8_t* ch) {
   disable();
-  if (ric_count == 0) {
+  if (coda_r.count == 0) {
     enable();
     return 1;
   }
-  std::uint8_t byte = bric_start[ric_last++];
-  if (ric_last >= ric_count) ric_count = ric_last = 0;
+  std::uint8_t byte = coda_r.start[coda_r.last++];
+  if (coda_r.last >= coda_r.count) Svuota(coda_r);
   // The flags are read while the handler is held off: it may be setting them at this moment.
   bool errori = errore_ricezione != 0;
   enable();
@@ -227,14 +259,14 @@
 
 std::int16_t NumCarT() {
   disable();
-  std::int16_t n = static_cast<std::int16_t>(trasm_count - trasm_last);
+  std::int16_t n = InAttesa(coda_t);
   enable();
   return n;
 }
 
 std::int16_t NumCarR() {
   disable();
-  std::int16_t n = static_cast<std::int16_t>(ric_count - ric_last);
+  std::int16_t n = InAttesa(coda_r);
   enable();
   return n;
 }
@@ -254,24 +286,23 @@
 
 void ResBufT() {
   disable();
-  trasm_count = trasm_last = 0;
+  Svuota(coda_t);
   enable();
 }
 
 void ResBufR() {
   disable();
-  ric_count = ric_last = 0;
+  Svuota(coda_r);
   errore_ricezione = 0;
   enable();
 }
 
 void EndComunication() {
   disable();
-  delete[] btrasm_start;
-  delete[] bric_start;
-  btrasm_start = bric_start = nullptr;
-  dim_bt = dim_br = 0;
-  trasm_count = trasm_last = ric_count = ric_last = 0;
+  delete[] coda_t.start;
+  delete[] coda_r.start;
+  coda_t = Coda{};
+  coda_r = Coda{};
   enable();
 }
 
